The convert tests check StringToNumber and FormatNumber separately, and no test passes the text that FormatNumber prints to StringToNumber. The two could drift apart over the sign place, the trailing blank, the bare point or the exponent. Please add round-trip coverage. For the finite numbers in the existing format tables, the printed text should read back to a number that prints the same. Numbers of up to seven significant digits should come back exactly, with either sign and across a wide range of exponents. Also pin down that the printed infinities and NaN read as 0.

The opening comment describes StringToNumber and FormatNumber as conversions in opposite directions, and then says that each has one parameterized test. FormatNumberTest compares FormatNumber(GetParam().value) with an expected string, so it judges the text alone. Nothing in that check says whether StringToNumber accepts the text. The console uses the pair for number input and output, so a user can reasonably expect a printed number to be readable as input.

The printed form has several features on which the two functions have to agree. It starts with a blank or a minus sign, ends with a blank, leaves out the zero before a point, and writes exponents such as E-04 and E+308. The header promises that the reader skips leading blanks and accepts a point and an E exponent, so the round trip should hold today. What is missing is a test that fails when one side changes without the other.

For the table cases I cannot simply compare the number read back with the number that went in. FormatNumber keeps at most seven significant digits, so 1.00000049 prints as " 1 " and reads back as 1, which is a different double. The text, however, must be stable. Once a number has been rounded and printed, reading it and printing it again must give the same text. That is the property I check, and it needs no tolerance.

Two rows show the path. The value 0.000123456789 prints as " 1.234568E-04 ", which reads as 0.0001234568, and that prints as " 1.234568E-04 " again. The value 1.00000049 prints as " 1 ", reads as 1 and prints as " 1 " again. At present both rows stop after the first printing, because FormatNumberTest only compares the text. With the new test the same rows also run through the reader.

The existing tables already hold the interesting shapes, so I reuse them instead of writing new rows. A second TEST_P on FormatNumberTest would be the shortest way, but that suite is also instantiated with kNotFinite, where the property is false. I would then have to skip or branch inside the test body. A separate suite, RoundTripTest, with the same FormatCase parameter lets me choose the tables instead. It is instantiated with kPlain, kRounded and kExponentForm, and a row added to any of them later gets both checks.

Infinity and NaN need their own statement. Their texts are " Inf ", "-Inf " and " NaN ", none of which contains a digit, and the reader's contract says that no digits gives 0. I therefore loop over kNotFinite and expect 0 for the printed text of each row. This records that the loss is part of the contract, and it would reveal a reader that began to accept such words. The comparison uses ==, so a negative zero from "-Inf " would also pass, and I do not mean to pin its sign.

A stronger property holds for numbers that have at most seven significant digits from the start. Rounding to seven digits takes nothing away from them, so the printed decimal is the same one that was read, and a correctly rounding reader must return the same double. Here I can compare the doubles exactly. For example, 1.234567E3 should print as " 1234.567 ", and reading that text must give the same double as reading the exponent form did.

That property suits a sweep better than a table. I combine seven digit strings, including 1.000001 and 9.999999 at the two ends of the seven-digit range, with both signs and every exponent from -300 to 300. This covers the switch between plain and exponent form on both sides of the point, as well as two-digit and three-digit exponents. The limits keep all the values well away from overflow and from the subnormal range, where a double no longer holds seven digits reliably.

I build each input as text and let StringToNumber read it, because computing it with a power function could add a rounding error of its own. The weakness is that a reader returning 0 for everything would pass the comparison, since 0 prints and reads back as 0. An assertion that the value is not 0 closes that hole. The sweep uses ASSERT, so a systematic fault stops at the first failing number instead of producing thousands of messages, and the message shows both the input and the printed text.

The opening comment has to change too, because it would otherwise leave out a third parameterized test and the separate check for infinity and NaN. No new include is needed: std::to_string comes from <string>, which the test must already have for its strings, and the rest is GoogleTest and the two functions under test. The existing expectations and table rows stay as they are, so a failure in the new tests points to a disagreement between the reader and the printer.

@@ -2,7 +2,9 @@
  * Checks the two number conversions in opposite directions: StringToNumber reads the number at the
  * start of a text, and FormatNumber prints a double in at most seven significant digits. Each has
  * one parameterized test, and the tables feed it one group of inputs at a time, so a new case is
- * just a new table row. Separate tests cover texts too long or too many for a table.
+ * just a new table row. A third parameterized test takes the tables of finite numbers and checks
+ * that StringToNumber accepts what FormatNumber prints. Separate tests cover texts too long or too
+ * many for a table, and the texts printed for infinity and NaN.
  */
 #include "console/convert.h"
 
@@ -183,6 +185,16 @@
     EXPECT_EQ(FormatNumber(GetParam().value), GetParam().expected);
 }
 
+class RoundTripTest : public testing::TestWithParam<FormatCase> {};
+
+// Printing may round the value, so the number read back can differ from it. The text must not
+// change any more, though: reading it and printing the result gives the same text again.
+TEST_P(RoundTripTest, PrintedTextReadsBackToItself) {
+    const std::string text = FormatNumber(GetParam().value);
+    const double back = StringToNumber(text);
+    EXPECT_EQ(FormatNumber(back), text) << "read back as " << back;
+}
+
 // Plain form holds while at most seven digits stand before the point and at most seven places
 // after it. Negative zero loses its sign.
 constexpr FormatCase kPlain[] = {
@@ -203,6 +215,7 @@
     {-32768, "-32768 "},
 };
 INSTANTIATE_TEST_SUITE_P(Plain, FormatNumberTest, testing::ValuesIn(kPlain));
+INSTANTIATE_TEST_SUITE_P(Plain, RoundTripTest, testing::ValuesIn(kPlain));
 
 // Rounding comes before the choice of form: 9999999.5 rounds to 10000000, which has eight digits
 // and so prints as 1E+07. Zeros left at the end of a fraction are dropped, so 99.999999 prints as
@@ -221,6 +234,7 @@
     {0.000123456789, " 1.234568E-04 "},
 };
 INSTANTIATE_TEST_SUITE_P(Rounded, FormatNumberTest, testing::ValuesIn(kRounded));
+INSTANTIATE_TEST_SUITE_P(Rounded, RoundTripTest, testing::ValuesIn(kRounded));
 
 // The exponent has a sign and at least two digits, growing to three when needed.
 constexpr FormatCase kExponentForm[] = {
@@ -235,6 +249,7 @@
     {std::numeric_limits<double>::max(), " 1.797693E+308 "},
 };
 INSTANTIATE_TEST_SUITE_P(ExponentForm, FormatNumberTest, testing::ValuesIn(kExponentForm));
+INSTANTIATE_TEST_SUITE_P(ExponentForm, RoundTripTest, testing::ValuesIn(kExponentForm));
 
 // Infinity keeps its sign, but NaN prints the same with either sign bit.
 constexpr FormatCase kNotFinite[] = {
@@ -245,5 +260,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(NotFinite, FormatNumberTest, testing::ValuesIn(kNotFinite));
 
+// The reader knows no words: "Inf" and "NaN" hold no digit, so they read as 0. That is why
+// kNotFinite does not feed RoundTripTest.
+TEST(RoundTripNotFiniteTest, WordsReadAsZero) {
+    for (const FormatCase& c : kNotFinite) {
+        EXPECT_EQ(StringToNumber(FormatNumber(c.value)), 0) << c.expected;
+    }
+}
+
+// A number of at most seven significant digits loses nothing in print, so it must come back as the
+// very same double. The exponents stay clear of overflow and of the subnormal range, where a
+// double cannot hold seven digits.
+TEST(RoundTripSweepTest, SevenDigitNumbersComeBackExactly) {
+    for (const std::string_view digits :
+         {"1", "1.000001", "1.234567", "2.5", "3.333333", "7.000007", "9.999999"}) {
+        for (const std::string_view sign : {"", "-"}) {
+            for (int exponent = -300; exponent <= 300; ++exponent) {
+                std::string text(sign);
+                text += digits;
+                text += 'E';
+                text += std::to_string(exponent);
+                const double value = StringToNumber(text);
+                // A reader that always gave 0 would otherwise pass.
+                ASSERT_NE(value, 0) << text;
+                const std::string printed = FormatNumber(value);
+                ASSERT_EQ(StringToNumber(printed), value)
+                    << text << " prints as \"" << printed << '"';
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace console
